The zip64 extra field test compares outcomes only as exception codes. For a damaged entry, that shows the entry is refused but not which values the directory took from the block, so a truncated size or two swapped sizes could still end in the expected refusal. For every case whose directory reads, the test should also state the compressed size, local header offset and disk number the directory holds for the entry. The disk number in a block is only ever tried as zero, so a case with another disk is wanted too.

The table in the zip64 extra field test has two expectations per case: `openCode` for reading the directory and `entryCode` for opening and closing the entry. The loop compares both and nothing else. That is enough for entries that open, because stepping over the data and checking a descriptor depend on the values being right. It is weak for entries that are refused, because `BadArchive` is the answer to many different mistakes.

The case "compressed size 2^64-1" shows the weakness. Its block is `{5, UINT64_MAX, 0}`, and the directory is expected to read while opening the entry fails. Suppose the reader kept only the low 32 bits and held 4294967295. That is still not the 5 bytes of the stored text, so opening would most likely fail with the same `BadArchive`, and the present check would pass. With the held size stated as `UINT64_MAX`, the comparison is 4294967295 against 18446744073709551615, and the case fails where it should.

The order of the values in the block has the same problem. The case "size 2^64-1" uses `{UINT64_MAX, 5, 0}`, so the first value is the uncompressed size and the second the compressed one. A reader that swapped them would hold `UINT64_MAX` as the compressed size and would probably still refuse the entry. The case "every field in the block" has 5 for both sizes, so it cannot tell them apart either. Expecting a compressed size of 5 in the first of these cases settles which value goes where.

What I want is therefore a third expectation per case: the compressed size, the local header offset and the disk number. The directory already offers all three without opening anything. `GetHeader` and `PeekHeader` give the header with its compressed size, while `GetLocalHeaderOffset` and `GetDiskStart` give the other two as 64-bit and 32-bit values. I group them in a small `EntryPlace` struct and compare them in an `ExpectPlace` helper on the fixture, next to `OpenAndClose`, so the table stays one line per case.

I could instead read the `records` and `wideValues` vectors directly, since both are public. That would tie the test to the compact layout, in which a wide record's `compressedSize` is really an index into the other vector. The accessors state what the rest of the engine relies on, so the test should ask them. I compare the compressed size through both header functions because `PeekHeader` keeps its header until another entry's is asked for, and extraction uses that one.

The comparison has to come before `OpenAndClose` and inside the branch for directories that read. Doing it first means that the values come from the directory alone, whatever opening the entry does afterwards. The case "block cut short" fails while the directory is read, so no entry exists to ask about. Its expected place is left as `{}`, and the comment on the new column says that it counts only when the directory reads.

Most expected values follow from the entries themselves. The stored entries hold five bytes, so they expect 5, offset 0 and disk 0 unless the block says otherwise. The streamed entries hold compressed data, and writing a literal length there would tie the test to zlib's exact output. I compute that length with `Deflate` from the entry's own data, which is how the test writer produces method 8 entries. The boundary case already has `deflatedX` and can use its size.

Two cases need a little care. In the "8-byte descriptor, wrong size" case the descriptor carries 2^32 as its compressed size, but the central header is untouched, so the directory must still hold the real compressed length. In the "marks without a block are values" case the disk number 0xFFFF is kept as a real number, so the expected disk is 0xFFFF and not 0. Both expectations state that damage in one record does not leak into another value.

The disk number is the one value the block is never asked to supply in earnest. The existing case puts four zero bytes after the two sizes and the offset, and zero is also what a reader would hold if it ignored those bytes. I add a copy of that entry with 7 in the last four bytes of the block. The directory should read and hold disk 7. Opening should then fail with `BadArchive`, because a single-file archive has no such disk; the 0xFFFF case already expects that refusal for a disk that does not exist.

No existing expectation changes: each case keeps its `openCode` and `entryCode`, and the new column only adds to them. The test still runs over each kind of stream through the fixture, so the new comparisons apply to short pieces and disk files as well. A mismatch prints the case's label, as the other checks in the loop do, so a failure points at one row of the table and one of the three values.

@@ -70,6 +70,21 @@
             storage.Read(data.data(), dir.currentHeader->compressedSize, false);
             dir.CloseEntry(skipDescriptor);
         });
+    }
+    // Where the directory says an entry's data are, from its central header or zip64 block.
+    struct EntryPlace {
+        std::uint64_t compressedSize;
+        std::uint64_t localHeaderOffset;
+        std::uint32_t diskStart;
+    };
+    // Compares what the directory holds for an entry, which needs no opening of the entry: a
+    // refusal alone does not tell which values were read.
+    void ExpectPlace(std::uint32_t index, const EntryPlace& expected, const char* label) {
+        EXPECT_EQ(dir.GetHeader(index).compressedSize, expected.compressedSize) << label;
+        // The header kept for an extraction must agree with the fresh copy.
+        EXPECT_EQ(dir.PeekHeader(index).compressedSize, expected.compressedSize) << label;
+        EXPECT_EQ(dir.GetLocalHeaderOffset(index), expected.localHeaderOffset) << label;
+        EXPECT_EQ(dir.GetDiskStart(index), expected.diskStart) << label;
     }
     template <typename Action> int Code(Action action) {
         try {
@@ -486,6 +501,8 @@
     Entry streamed = File("b", std::string(300, 'b'));
     streamed.zip64 = true;
     streamed.dataDescriptor = true;
+    // The compressed length the central header gives for it, whatever its descriptor says.
+    const std::uint64_t streamedSize = Deflate(streamed.data).size();
     // The same streamed entry, with its descriptor written without a signature.
     Entry unsigned64 = streamed;
     unsigned64.descriptorSignature = false;
@@ -498,6 +515,9 @@
     disk.centralExtra += std::string("\0\0\0\0", 4); // ... and its 4-byte disk number
     // Raises the block's stated data size to 28: three 8-byte values plus the 4-byte disk number.
     disk.centralExtra[2] = 28;
+    // The same block naming a disk that a single file does not have.
+    Entry otherDisk = disk;
+    PutLE32(otherDisk.centralExtra, otherDisk.centralExtra.size() - 4, 7);
     Entry localShort = forced;
     localShort.localExtra = "";
     localShort.local.extraLength = 0; // sizes marked, no block to give them
@@ -526,16 +546,18 @@
     const struct {
         const char* label;
         Entry entry;
-        int openCode;  // reading the directory
-        int entryCode; // opening and closing the entry
+        int openCode;     // reading the directory
+        int entryCode;    // opening and closing the entry
+        EntryPlace place; // what the directory holds for the entry, when it reads
     } cases[] = {
-        {"forced on a small entry", forced, 0, 0},
-        {"8-byte descriptor", streamed, 0, 0},
-        {"8-byte descriptor without signature", unsigned64, 0, 0},
-        {"8-byte descriptor, size exactly 0xFFFFFFFF, no local block", boundary, 0, 0},
-        {"8-byte descriptor, wrong size", wrongSize, 0, CZipException::BadArchive},
-        {"every field in the block", marked(plain, {5, 5, 0}), 0, 0},
-        {"disk number in the block", disk, 0, 0},
+        {"forced on a small entry", forced, 0, 0, {5, 0, 0}},
+        {"8-byte descriptor", streamed, 0, 0, {streamedSize, 0, 0}},
+        {"8-byte descriptor without signature", unsigned64, 0, 0, {streamedSize, 0, 0}},
+        {"8-byte descriptor, size exactly 0xFFFFFFFF, no local block", boundary, 0, 0, {deflatedX.size(), 0, 0}},
+        {"8-byte descriptor, wrong size", wrongSize, 0, CZipException::BadArchive, {streamedSize, 0, 0}},
+        {"every field in the block", marked(plain, {5, 5, 0}), 0, 0, {5, 0, 0}},
+        {"disk number in the block", disk, 0, 0, {5, 0, 0}},
+        {"another disk in the block", otherDisk, 0, CZipException::BadArchive, {5, 0, 7}},
         {"marks without a block are values",
          [&] {
              // Disk 0xFFFF with no zip64 block is taken as a real disk number. The directory
@@ -544,17 +566,19 @@
              e.central.diskStart = 0xFFFF;
              return e;
          }(),
-         0, CZipException::BadArchive},
-        {"block cut short", marked(plain, {5, 5}), CZipException::BadArchive, 0},
-        {"size 2^64-1", marked(plain, {UINT64_MAX, 5, 0}), 0, CZipException::BadArchive},
-        {"compressed size 2^64-1", marked(plain, {5, UINT64_MAX, 0}), 0, CZipException::BadArchive},
-        {"offset 2^64-1", marked(plain, {5, 5, UINT64_MAX}), 0, CZipException::BadArchive},
-        {"offset past 4 GiB", marked(plain, {5, 5, 1ull << 32}), 0, CZipException::BadArchive},
-        {"local sizes marked without their block", localShort, 0, CZipException::BadArchive},
+         0, CZipException::BadArchive, {5, 0, 0xFFFF}},
+        {"block cut short", marked(plain, {5, 5}), CZipException::BadArchive, 0, {}},
+        {"size 2^64-1", marked(plain, {UINT64_MAX, 5, 0}), 0, CZipException::BadArchive, {5, 0, 0}},
+        {"compressed size 2^64-1", marked(plain, {5, UINT64_MAX, 0}), 0, CZipException::BadArchive, {UINT64_MAX, 0, 0}},
+        {"offset 2^64-1", marked(plain, {5, 5, UINT64_MAX}), 0, CZipException::BadArchive, {5, UINT64_MAX, 0}},
+        {"offset past 4 GiB", marked(plain, {5, 5, 1ull << 32}), 0, CZipException::BadArchive, {5, 1ull << 32, 0}},
+        {"local sizes marked without their block", localShort, 0, CZipException::BadArchive, {5, 0, 0}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Load(BuildArchive({c.entry})), c.openCode) << c.label;
         if (c.openCode == 0) {
+            // Before the entry is opened, so that the values come from the directory alone.
+            ExpectPlace(0, c.place, c.label);
             EXPECT_EQ(OpenAndClose(0), c.entryCode) << c.label;
         }
     }
